An updater registered with the command router cannot build on the state a command would have without it. If it calls Query for the id it is currently deciding, it is called again without end. Such a nested Query should return the state that the next updater in routing order gives, or the default state if there is none. A view could then narrow the document's state instead of duplicating it.

Query starts from a CommandUpdate built with HasHandler(id), walks the entries and runs the first updater that covers the id. That choice depends only on the entry and the id, so a call to Query for the same id from inside the updater selects the same entry again. Unless the updater has its own guard, the recursion ends in a stack overflow. Updaters are the natural place to ask this question: a View updater that wants "whatever the document says, but not while I am busy" has to repeat the document's condition today.

I want the nested call to pass over the updater that is already running for that id and continue to the next one. The outer call picked the first matching entry, so skipping it yields the next in routing order, and a third level continues from there. The table has to remember which updaters are running. A plain flag on Entry would be too coarse, because an entry can cover a range: an updater for 100 to 110 that asks about 101 while it decides 100 gets its own answer for 101 today, and must keep getting it. The mark is therefore a pair of entry and id. Since updaters run whenever the program goes idle, I link the marks through objects on the stack instead of allocating a container.

Take id 57603 with a Document registration that has a handler and an updater calling Enable(false), and a View updater that calls Query(57603) and copies Enabled(). Under the present lines the View updater is entered again and again. Under the new ones the nested Query skips it, runs the Document updater and returns a disabled state, which the View updater then passes on. Without the Document updater, the nested call returns the HasHandler default, here enabled. That default still counts a handler belonging to the asking registration, which is right, because only its updater is set aside.

The mark must come off even if the updater throws, so its destructor restores the previous one. Query already copies the updater before calling it, so it does not depend on the entry surviving the call. To keep that robustness, the mark compares the entry by address and never dereferences it, and Query holds its own shared pointer to the table so that the destructor writes to a live object. A query that is not nested finds no marks and chooses the same updater as before. The one visible difference for working code would be an updater that already guards against its own recursion: its nested call now reaches the next updater instead of itself. I consider that unlikely.

A test should pin down the View over Document case, the default when no further updater exists, and a range updater that asks about a neighbouring id and still runs for it. It should also query again from outside afterwards, to show that the mark is gone and the View updater decides once more. Execute stays out of this, because a handler that runs its own id again may do so deliberately after changing registrations.

@@ -20,6 +20,33 @@
 struct CommandRouter::Table {
     std::list<Entry> entries;
     unsigned generation = 0;
+
+    // Marks the updater of an entry as running for one id while the object lives. The marks are
+    // linked on the stack, innermost first, so that the frequent idle queries allocate nothing.
+    struct Running {
+        Running(Table& owner, const Entry& updated, int updatedId)
+            : table(owner), entry(&updated), id(updatedId), outer(owner.innermost)
+        {
+            table.innermost = this;
+        }
+        ~Running() { table.innermost = outer; }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+        Table& table;
+        const Entry* entry; // Only compared: the updater may have removed the entry.
+        int id;
+        const Running* outer;
+    };
+    const Running* innermost = nullptr;
+
+    bool IsRunning(const Entry& entry, int id) const
+    {
+        for (const Running* mark = innermost; mark; mark = mark->outer)
+            if (mark->entry == &entry && mark->id == id)
+                return true;
+        return false;
+    }
 };
 
 CommandRouter::CommandRouter() : table_(std::make_shared<Table>())
@@ -75,9 +102,14 @@
     // Handler and updater are looked up separately, so the updater that decides the state may
     // belong to another registration than the handler.
     CommandUpdate update(HasHandler(id));
-    for (const Entry& entry : table_->entries) {
-        if (entry.Covers(id) && entry.updater) {
+    // An updater may query the id it is deciding, to build on the state without its own part. It
+    // is skipped then, and the next updater in routing order decides.
+    // The table is held so that the mark is taken off a live one, whatever the updater does.
+    const std::shared_ptr<Table> table = table_;
+    for (const Entry& entry : table->entries) {
+        if (entry.Covers(id) && entry.updater && !table->IsRunning(entry, id)) {
             const Updater updater = entry.updater;
+            const Table::Running running(*table, entry, id);
             updater(id, update);
             break;
         }
